The tests for loading a help file do not cover a file that another program has locked. Check that such a file in the chosen language stops the search, rather than letting another file be shown, that the caller learns its name, and that it loads once released. Otherwise a regression could silently show the wrong help.

The opening comment of the test file sums up LoadHelpFile as picking a file from a list of folders and a language extension, with English as the fallback. The function promises more than that: a file that another program holds ends the search, the result is false, and the optional heldFile argument names the file so that the caller can read again later. A change that treated a held file like a missing one would break this promise, and the checks on folder order and fallback would probably still pass.

The new test puts a German file in the current folder and locks it, with an English file beside it and another German file in the program folder. Both wrong ways of going on are therefore open: falling back to English and moving to the next folder. The lock comes from a CSafeStdioFile opened with shareExclusive. Its flock conflicts with the shared lock of another open even within one process, so no second program is needed. I prefer a separate test to another FolderCase, because a folder case compares only the shown title, while this one needs a lock, the fourth argument and a second load.

With the extension "deu" and the first file held, LoadHelpFile has to return false, and the held string has to contain the German file name. After holder.Close() the same folders and extension have to give the topic "Held", not "English" or "Program". This second half matters, because it shows that the lock alone caused the refusal and not a badly written file.

I look for the file name inside the held string instead of comparing a whole path, since the interface says only that heldFile names the file, not how the path is joined. The marker and the base name come from kHelpFileMarker and kHelpFileBaseName, so the test does not repeat their text. The opening comment also has to mention the held file, or it would no longer describe what the tests check.

@@ -3,7 +3,7 @@
  * markers and returns the format they choose. ParseHelpText keeps only the text after the marker
  * line and splits it into lines and topics, each with its position in the shown text. LoadHelpFile
  * picks the file to read from a list of folders and a language extension, and falls back to
- * English.
+ * English. A file that another program holds ends the search, and its name is given to the caller.
  */
 #include "app/gui/dialogs/HelpText.h"
 
@@ -171,5 +171,26 @@
   EXPECT_EQ(waits, 0);
 }
 
+// A held file may be the one to show, so neither the English file beside it nor the same language
+// in a later folder is taken in its place. Once it is released, the same search loads it.
+TEST(LoadHelpFile, AHeldFileEndsTheSearchAndIsNamed) {
+  test::ScratchFolder current, program;
+  const std::string base(kHelpFileBaseName);
+  const std::string start = std::string(kHelpFileMarker) + "\n<T>";
+  current.Write(base + ".deu", start + "Held\n");
+  current.Write(base + ".eng", start + "English\n");
+  program.Write(base + ".deu", start + "Program\n");
+  const std::vector<std::string> folders{current.Path(), program.Path()};
+  CSafeStdioFile holder;
+  ASSERT_TRUE(holder.Open(current / (base + ".deu"), FileMode::modeReadWrite | FileMode::shareExclusive));
+  HelpText help;
+  std::string held;
+  EXPECT_FALSE(LoadHelpFile(folders, "deu", help, &held));
+  EXPECT_NE(held.find(base + ".deu"), std::string::npos) << held;
+  holder.Close();
+  ASSERT_TRUE(LoadHelpFile(folders, "deu", help, &held));
+  EXPECT_EQ(help.topics.at(0).title, "Held");
+}
+
 }  // namespace
 }  // namespace korv
